The name and path syntax test says that reserved characters are refused, but its table tries just a question mark and a bar. A check that let the others through would still pass. Cover the full reserved set, and a double-byte character whose trail byte is the bar's.

The table in this test has two rows that contain a forbidden character, "C:\\dir\\sub\\fi?le.txt" and "a|b". IsValidNameChars is documented to refuse ten single bytes: slash, colon, semicolon, comma, asterisk, question mark, double quote, less-than, greater-than and bar. The question mark row is also weak for file names, because its backslashes and drive colon already make IsValidFileNameText answer 0. If the less-than sign dropped out of the refused set, none of these rows would notice.

I check each reserved character alone in a text that has no backslash, so a refusal can only come from that character. The position matters for the colon. IsValidPathText skips a drive prefix, so "a:c.txt" would count as drive a followed by a valid name. With two letters in front, "ab:c.txt" has no drive prefix and both checks must answer 0. A loop fits better than ten more table rows, since every text has the same shape and the same expected answers. The same texts also suit ContainsByteDbcs, which must answer 1 for the character each one contains.

The opposite mistake is refusing a valid double-byte character. The table covers it for the backslash through dbcsName, but the bar, 0x7C, is also in the trail byte range of code page 932. The other reserved characters lie below 0x40, where that range starts, so the bar is the only further case. The bytes 0x83 0x7C form one character, so "\x83\x7C.txt" must pass as a file name and as a path, and ContainsByteDbcs must answer 0 when asked for the bar.

For example, "ab<c.txt" is not tried today, and now it must give 0 from both syntax checks and 1 from ContainsByteDbcs. A scan by single bytes for the bar alone would refuse "\x83\x7C.txt" without failing any present row, whereas the new row expects 1 and 1. These expectations follow from the documented behaviour of the functions, so the checks themselves need no change.

@@ -43,6 +43,9 @@
         {"report.txt", 1, 1},
         {"dir\\report.txt", 0, 1},
         {dbcsName, 1, 1},
+        // 0x83 0x7C is one character too. The bar is the only reserved character besides the
+        // backslash that can be a trail byte.
+        {"\x83\x7C" ".txt", 1, 1},
         {"C:\\dir\\sub\\file.txt", 0, 1},
         {"C:\\dir\\sub\\fi?le.txt", 0, 0},
         {"a|b", 0, 0},
@@ -52,6 +55,17 @@
         EXPECT_EQ(IsValidFileNameText(c.text), c.fileName) << c.text;
         EXPECT_EQ(IsValidPathText(c.text), c.path) << c.text;
     }
+    // Each reserved character alone, in a text without a backslash, so that nothing else can be
+    // the reason for a refusal. Two letters come first because a colon after a single letter
+    // would be a drive prefix, which a path may have.
+    for (const char reserved : std::string("/:;,*?\"<>|")) {
+        const std::string text = std::string("ab") + reserved + "c.txt";
+        EXPECT_EQ(IsValidFileNameText(text.c_str()), 0) << text;
+        EXPECT_EQ(IsValidPathText(text.c_str()), 0) << text;
+        EXPECT_EQ(ContainsByteDbcs(text.c_str(), static_cast<BYTE>(reserved)), 1) << text;
+    }
+    // As a trail byte the bar is not found.
+    EXPECT_EQ(ContainsByteDbcs("\x83\x7C" ".txt", '|'), 0);
     // Null is refused although empty text is accepted, so the two are not interchangeable.
     EXPECT_EQ(IsValidNameChars(nullptr, TRUE), 0);
     EXPECT_EQ(IsValidPathText(nullptr), 0);
